The two tests in the transfer card test file each spell out the same QML window frame, with the same imports, window id and width, and they repeat the same long child lookup. The panel test also buries its checks under a long setup, which writes the destination's root name and folder separately for the queue and for the panel's services. State the shared frame, the lookup and the destination inputs once, so that each test mostly shows its own scene and checks. Every existing check must stay, and a scene that fails to load must still report its QML errors.

Both tests build a small QML document as a raw string. Each document starts with the imports of QtQuick, QtQuick.Controls and Quorvane.Screens.Transfers, and then opens an ApplicationWindow with the id `win`, a width of 480 and `visible: true`. The frames differ only in the height, which is 300 for the card and 640 for the panel page. Whoever changes the import or the window's width has to do it twice, and a reader has to compare two blocks to learn that they match.

The lookups repeat as well. The card, the view, the toggle and the back button are each found with `findChild`, a pointer type and a `QStringLiteral`. Three of the four ask for a `QQuickItem`, so only the object name carries information there.

The second test has a different weakness. Before its first check it constructs an `UploadQueue` from eight arguments, fills an `UploadPanelServices`, builds a `QQmlComponent`, sets its data and creates the object with initial properties. The text "Docs" goes once into the `FileRootDto` and once into `services.rootName`, and "in" goes once into the queue and once into `services.parentPath`. If one copy changed without the other, the queue and the panel would describe different destinations, and the check on `panel.destination()` would probably not notice, because the model takes those names from its services.

I start with the frame. A free function `sceneText` takes the height and the QML inside the window, and returns the full document as a `QByteArray`. It keeps the id `win`, because the body of the first scene counts taps through `win.taps` and the body of the second reads `win.model`. For height 300 the card's scene gets the line `width: 480; height: 300; visible: true` today, and the function produces that same line. For 640 it produces the line that the panel scene has now.

The body follows the frame's last line and the function adds the closing brace. Each body starts and ends with a line break because of how the raw strings are laid out, so the first property stands on a line of its own and the brace does too. An extra blank line appears after the frame, which QML ignores. It can only shift line numbers in an error message by a line.

The card scene keeps going through `shell::testing::createSceneWindow`. That helper may do more than create the window, such as watching for QML warnings, and replacing it could weaken the first test. Today it receives a string literal. I pass `constData()` of the built text, which is a `const char*` just as the literal becomes one, so any parameter type that accepts the decayed literal still accepts it. The temporary `QByteArray` lives until the whole `window.reset(...)` expression has finished, so the pointer stays valid during the call.

The panel scene cannot simply take the same route, because it has a required property `model` that must be given at creation. I considered exposing the model as a context property, so that both tests could use `createSceneWindow`, but that would change how the page receives its model and might change the timing of the first frame. Instead, the fixture gets `loadScene`, which wraps the existing `QQmlComponent` code, with the same URL and with the initial properties passed in.

A failed load has to stay as informative as it is now. At present `ASSERT_TRUE(object)` prints `component.errorString()`. The component becomes local to `loadScene`, so the message must be read there: an `EXPECT_TRUE` in that function prints the same error string, and the test then stops on `ASSERT_TRUE(scene)`. A broken scene therefore shows two failures instead of one, and the first of them carries the QML errors.

`loadScene` returns a `std::unique_ptr<QQuickWindow>` rather than a pointer to `QObject`. The frame always has an ApplicationWindow at its root, so the `qobject_cast` succeeds for every scene that loads. This also lets `saveShot` take the window directly, without a cast in the middle of the test.

Lifetimes need some care. The page binds to the panel model, so the window has to go before the model does. I keep the scene as a local variable declared after `panel`, and I do not store it in the fixture's `window`, which is reset only in the fixture's destructor, after the test body's locals are gone. The component now ends before the window it created, which Qt allows, since created objects do not depend on their component staying alive.

For the model's inputs I add `idlePanelServices`, which takes the root name and the parent path once and gives them to both the queue and the services. With "Docs" and "in", the queue still gets a root "r1" named "Docs" and the folder "in", the services get the same two strings, and `panel.destination()` is still compared with "Docs" followed by "in". The parameters are C strings, so the DTO and the queue are built from the same kind of value as before, and the two `QString` fields are filled with `QString::fromUtf8`. One detail differs: the test no longer holds a reference of its own to the queue, so the queue can end together with the panel. The header says that the queue is used only on the app loop and that destroying the model ends the panel, so this should match how the program itself hands a queue over.

The lookup becomes a small template, `childOf`, whose type defaults to `QQuickItem`. `childOf(*window, "card")` finds the same item as today, and the view names its type explicitly. It returns null for a missing name, and each caller keeps its `ASSERT_TRUE`. An assertion inside the function could not stop the test from there, so moving the check would let a null pointer reach the next line.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. The checks that pin the behaviour down remain: "Uploading 4 of 5 files" and "50%" for the card, the two taps, the grid view after the toggle, the "Back" label and the close signal. If the frame were assembled wrongly, neither scene would load and both tests would fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -31,6 +32,24 @@
   window->grabWindow().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
+// The QML of a window of that height around `body`, which reaches the window as `win`.
+QByteArray sceneText(int height, const char* body) {
+  return QByteArray(R"(
+import QtQuick
+import QtQuick.Controls
+import Quorvane.Screens.Transfers
+ApplicationWindow {
+    id: win
+    width: 480; height: )") +
+         QByteArray::number(height) + "; visible: true\n" + body + "}\n";
+}
+
+// The scene's child of that object name; null when there is none.
+template <class T = QQuickItem>
+T* childOf(const QObject& scene, const char* name) {
+  return scene.findChild<T*>(QString::fromLatin1(name));
+}
+
 class TransferCardTest : public ::testing::Test {
  protected:
   TransferCardTest() {
@@ -50,6 +69,29 @@
   AppLoop loop{1};
   shell::QtBridge bridge{loop.executor()};
 
+  // What a panel with nothing to send gets: its queue and its texts name one destination.
+  UploadPanelServices idlePanelServices(const char* rootName, const char* parentPath) {
+    UploadPanelServices services;
+    services.bridge = &bridge;
+    services.queue = std::make_shared<UploadQueue>(
+        loop.executor(), nullptr, FileRootDto{"r1", rootName, 1}, parentPath, true,
+        std::vector<UploadSourcePtr>{}, std::make_shared<FakeUiPort>(), nullptr);
+    services.rootName = QString::fromUtf8(rootName);
+    services.parentPath = QString::fromUtf8(parentPath);
+    return services;
+  }
+
+  // The window of a scene with required properties; null when it does not load, with the
+  // QML errors as a failure of the test.
+  std::unique_ptr<QQuickWindow> loadScene(const QByteArray& text, const QVariantMap& properties) {
+    QQmlComponent component(&engine);
+    component.setData(text, QUrl(QStringLiteral("qrc:/panel_scene.qml")));
+    std::unique_ptr<QQuickWindow> scene(
+        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
+    EXPECT_TRUE(scene) << component.errorString().toStdString();
+    return scene;
+  }
+
  public:
   ~TransferCardTest() override {
     window.reset();
@@ -59,13 +101,7 @@
 };
 
 TEST_F(TransferCardTest, ShowsItsViewAndRunsTheTapAction) {
-  window.reset(shell::testing::createSceneWindow(engine, R"(
-import QtQuick
-import QtQuick.Controls
-import Quorvane.Screens.Transfers
-ApplicationWindow {
-    id: win
-    width: 480; height: 300; visible: true
+  window.reset(shell::testing::createSceneWindow(engine, sceneText(300, R"(
     property int taps: 0
     TransferProgressCard {
         objectName: "card"
@@ -80,12 +116,11 @@
         }
         onTapped: win.taps += 1
     }
-}
-)"));
+)").constData()));
   ASSERT_TRUE(window);
-  auto* card = window->findChild<QQuickItem*>(QStringLiteral("card"));
+  auto* card = childOf(*window, "card");
   ASSERT_TRUE(card);
-  auto* view = window->findChild<TransferProgressView*>(QStringLiteral("view"));
+  auto* view = childOf<TransferProgressView>(*window, "view");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->counterText(), "Uploading 4 of 5 files");
   EXPECT_EQ(view->percentText(), "50%");
@@ -103,39 +138,22 @@
 // The panel page over a model with nothing to send yet: it loads, shows its destination and
 // offers the cancel text while the first preparation runs.
 TEST_F(TransferCardTest, TheUploadsPanelPageLoads) {
-  auto queue = std::make_shared<UploadQueue>(loop.executor(), nullptr, FileRootDto{"r1", "Docs", 1},
-                                             "in", true, std::vector<UploadSourcePtr>{},
-                                             std::make_shared<FakeUiPort>(), nullptr);
-  UploadPanelServices services;
-  services.bridge = &bridge;
-  services.queue = queue;
-  services.rootName = "Docs";
-  services.parentPath = "in";
-  UploadPanelModel panel(std::move(services));
-  QQmlComponent component(&engine);
-  component.setData(R"(
-import QtQuick
-import QtQuick.Controls
-import Quorvane.Screens.Transfers
-ApplicationWindow {
-    id: win
-    width: 480; height: 640; visible: true
+  UploadPanelModel panel(idlePanelServices("Docs", "in"));
+  // Declared after the panel: the page goes before the model it shows.
+  const auto scene = loadScene(sceneText(640, R"(
     required property UploadPanelModel model
     UploadsPanel { anchors.fill: parent; panel: win.model }
-}
-)",
-                    QUrl(QStringLiteral("qrc:/panel_scene.qml")));
-  std::unique_ptr<QObject> object(
-      component.createWithInitialProperties({{"model", QVariant::fromValue(&panel)}}));
-  ASSERT_TRUE(object) << component.errorString().toStdString();
-  auto* toggle = object->findChild<QQuickItem*>(QStringLiteral("viewToggle"));
+)"),
+                               {{"model", QVariant::fromValue(&panel)}});
+  ASSERT_TRUE(scene);
+  auto* toggle = childOf(*scene, "viewToggle");
   ASSERT_TRUE(toggle);
   QMetaObject::invokeMethod(toggle, "clicked");
   EXPECT_TRUE(panel.gridView());
   EXPECT_EQ(panel.destination(), (QStringList{"Docs", "in"}));
-  saveShot(qobject_cast<QQuickWindow*>(object.get()), "uploads_panel_empty");
+  saveShot(scene.get(), "uploads_panel_empty");
   // The app bar's back button closes through the panel, which asks nothing when nothing runs.
-  auto* back = object->findChild<QQuickItem*>(QStringLiteral("backButton"));
+  auto* back = childOf(*scene, "backButton");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->property("label").toString(), "Back");
   QSignalSpy closing(&panel, &UploadPanelModel::closeRequested);
